The order in which equally missed characters are listed (a-z, space, apostrophe, then the rest by code) is written out twice in TypingTally: once turning a character into its place, and once turning it back. Both use bare numbers that must agree by hand. The list of most missed characters also settles ties only through the insertion order of a container. State the order in one place that both directions follow, and make the ranking of missed characters explicit about ties. Players must see the same characters, in the same order, as today.

The per-character counts in TypingTally are not keyed by the character but by its place in the order used for ties. missOrder turns a character into that place and orderedCharacter turns it back. The scheme is sound, because the rest of the class can then use the order of a plain std::map. The weakness is in how the order is written down.

Today missOrder knows that letters take 0 to 25, that a space is 26 and an apostrophe 27, and that anything else is shifted by OTHERS_FROM, which is 28. orderedCharacter holds the same facts as its own chain of comparisons against 26 and 27. The two functions and the constant are three statements of one rule, and nothing but care keeps them in agreement.

Nothing is wrong in the results today: the two functions are exact inverses for every character the game can meet. The cost appears when someone changes the order. Suppose a hyphen should follow the apostrophe, and missOrder returns 28 for it while OTHERS_FROM rises to 29. If orderedCharacter is forgotten, it receives 28, computes 28 - 29 in unsigned arithmetic and returns a value that is no character, which codePointToUtf8 turns into U+FFFD. If OTHERS_FROM is the part forgotten, the hyphen shares place 28 with U+0000. Neither slip stops the code from compiling.

The second awkward point is getMostMissed. It copies misses_of into a std::multimap ordered by std::greater on the count, and then takes the first three entries. Ties come out correctly only because misses_of is walked in tie order and because a multimap keeps equal keys in the order they were inserted. Both facts are true, but the ranking rule itself appears only in a comment. A reader has to know the container's guarantee to see that the code honours it.

I want the order to be data. A char32_t string, LISTED_FIRST, holds a-z, the space and the apostrophe in the order they are listed. The place of a listed character is its index in that string, and the character at a place is the element at that index. OTHERS_FROM is then computed from the length of the string, so it cannot fall out of step. Putting a hyphen after the apostrophe becomes one more character in one literal, and both directions and the offset follow from it.

The literal has a closing zero, and it needs care in two places. OTHERS_FROM subtracts one from the element count, so it stays 28: 26 letters, a space and an apostrophe. The search in the forward direction also stops before the zero. U+0000 is therefore not found in the string and gets 28 + 0, as it does now, and does not accidentally match the terminator.

A few values show that the mapping is unchanged. For 'c' the present code computes 'c' - 'a', which is 2, and the new code finds it at index 2. A space gives 26 and an apostrophe 27 both ways. 'A' has code 65 and is not in the string, so both versions give 28 + 65, which is 93. Going back, 93 is not below 28, so the result is 65 again, while 26 reads the space out of the string.

The forward function also needs a better name. missOrder is used for typed_of as well as for misses_of, so it is not specific to misses, and tieOrder says what the number is for. The function is in an unnamed namespace, so no other file can depend on the old name. In countKey I compute the place once and use it for both maps, which makes it plain that a miss is recorded under the same key as the typed character. orderedCharacter keeps its name and its meaning.

A linear search over 28 characters replaces two comparisons and a subtraction. It runs once per typed key, so the cost does not matter. I considered keeping the arithmetic for letters and tabulating only the space and the apostrophe, but that would again split the rule between code and data, which is the thing I want to remove. Keying the maps by the character itself and sorting only on output is another option. However, the class declaration describes the maps as keyed by the tie order, and I see no gain that would justify making that description false.

For the ranking I write the rule as a comparison function, listedBefore: the higher count comes first, and of two equal counts the one with the smaller place in the tie order. Two entries of one map never share a place, so this comparison leaves no pair undecided. An ordinary std::sort is therefore enough, and std::stable_sort would add nothing. The result also no longer depends on the order in which the entries were copied.

mostCounted then copies the map into a vector, sorts it with that comparison, cuts it to the limit and encodes the characters. A partial sort would do slightly less work, but a game misses at most a modest number of different characters, so the plain version reads better for no real cost. The limit of three becomes a named constant, MOST_LISTED, and getMostMissed is left with a single call.

As an example, take three misses of 'e', two of 'b', two of the space and one of the apostrophe. The places are 4, 1, 26 and 27. Today the multimap yields 'e' with 3, then 'b' and the space with 2 each in insertion order, and the loop stops before the apostrophe, giving "eb ". The new comparison puts 'e' first on its count, and then 'b' before the space because 1 is below 26. The vector is cut to three entries and the string is again "eb ". With no misses the vector is empty and so is the string. With one or two missed characters nothing is cut, and all of them are listed.

The game-over screen decodes the string from getMostMissed back into characters, and the history record reads the per-character counts by character. Both rely on the places being turned back faithfully, so the numbers inside the maps must never reach them. That holds, because the encoding loop still passes each place through orderedCharacter. The comment at the top of the source names missOrder, so it has to name the new function and say where the order is written. The include of functional was there for std::greater and goes, while cstddef, utility and vector come in.

Tests should pin the order through the public interface. One case should miss a letter, a space, an apostrophe and a capital equally often, and expect the first three in that sequence with the capital left out. Another should give a later character a higher count than an earlier one, to show that the count wins over the order. A third should count 'a', 'z', the space, the apostrophe and a character outside ASCII, and expect getTypedOf and getMissedOf to return those same characters with their counts. That last case checks the round trip at both ends of the letters and just past the listed characters. These checks should hold for the present code too, since the outcome is meant to be identical.

@@ -1,38 +1,68 @@
 /*
  * Tallies one game's typing: a key is a hit when it removed characters and a miss otherwise, while
  * countRepeat adds a typed key that is neither. Typed keys and misses are also counted per
- * character, in maps keyed by missOrder rather than by the character, so that each map's own order
- * is the tie order; getTypedOf, getMissedOf and getMostMissed map the keys back with
- * orderedCharacter. Speed and accuracy come from the counts and the time given to setTimeInPlay.
+ * character, in maps keyed by tieOrder rather than by the character, so that each map's own order
+ * is the tie order, which LISTED_FIRST spells out; getTypedOf, getMissedOf and getMostMissed map
+ * the keys back with orderedCharacter. Speed and accuracy come from the counts and the time given
+ * to setTimeInPlay.
  */
 #include "TypingTally.h"
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <korvane/utility.h>
 
 namespace {
 
-// Where a character stands among ties: a-z, space, apostrophe, then every
-// other character by its code, each after those.
-const char32_t OTHERS_FROM = 28;
+// The order ties are listed in: these characters as they stand here, then every other character
+// by its code. tieOrder and orderedCharacter both read it from this string.
+const char32_t LISTED_FIRST[] = U"abcdefghijklmnopqrstuvwxyz '";
 
-// a-z become 0-25, space 26 and apostrophe 27, and any other character is shifted past them by
-// OTHERS_FROM, so 'c' gives 2; orderedCharacter undoes this.
-char32_t missOrder(char32_t ch) {
-  if (ch >= 'a' && ch <= 'z') return ch - 'a';
-  if (ch == ' ') return 26;
-  if (ch == '\'') return 27;
-  return OTHERS_FROM + ch;
+// How many characters LISTED_FIRST holds, its closing zero left out; every other character is
+// shifted past them by this much.
+const char32_t OTHERS_FROM = sizeof(LISTED_FIRST) / sizeof(LISTED_FIRST[0]) - 1;
+
+// How many characters getMostMissed lists at most.
+const std::size_t MOST_LISTED = 3;
+
+// Where a character stands among ties: 'c' gives 2 and a space 26, while 'A', which LISTED_FIRST
+// does not hold, gives OTHERS_FROM + 65; orderedCharacter undoes this.
+char32_t tieOrder(char32_t ch) {
+  const char32_t* const end = LISTED_FIRST + OTHERS_FROM;
+  const char32_t* const found = std::find(LISTED_FIRST, end, ch);
+  if (found == end) return OTHERS_FROM + ch;
+  return static_cast<char32_t>(found - LISTED_FIRST);
 }
 
 char32_t orderedCharacter(char32_t order) {
-  if (order < 26) return 'a' + order;
-  if (order == 26) return ' ';
-  if (order == 27) return '\'';
+  if (order < OTHERS_FROM) return LISTED_FIRST[order];
   return order - OTHERS_FROM;
+}
+
+// A character's tieOrder and its count, as the maps hold them.
+using OrderedCount = std::pair<char32_t, int>;
+
+// The higher count is listed first, and of equal counts the one earlier in the tie order.
+bool listedBefore(const OrderedCount& one, const OrderedCount& other) {
+  if (one.second != other.second) return one.second > other.second;
+  return one.first < other.first;
+}
+
+// The characters with the highest counts as UTF-8, at most limit of them, from a map keyed by
+// tieOrder; an empty map gives an empty string.
+std::string mostCounted(const std::map<char32_t, int>& by_order, std::size_t limit) {
+  std::vector<OrderedCount> entries(by_order.begin(), by_order.end());
+  std::sort(entries.begin(), entries.end(), listedBefore);
+  if (entries.size() > limit) entries.resize(limit);
+  std::string most;
+  for (const OrderedCount& entry : entries) {
+    most += ko::codePointToUtf8(orderedCharacter(entry.first));
+  }
+  return most;
 }
 
 }  // namespace
@@ -52,13 +82,14 @@
 // subtracts them along with the hits.
 void TypingTally::countKey(char32_t ch, int removed) {
   ++typed_keys;
-  ++typed_of[missOrder(ch)];
+  const char32_t order = tieOrder(ch);
+  ++typed_of[order];
   if (removed > 0) {
     ++hits;
     chars_removed += removed;
     return;
   }
-  ++misses_of[missOrder(ch)];
+  ++misses_of[order];
 }
 
 void TypingTally::countRepeat() {
@@ -100,16 +131,7 @@
 }
 
 std::string TypingTally::getMostMissed() const {
-  // The map runs in tie order, so the first of equals stays first.
-  std::multimap<int, char32_t, std::greater<int>> by_count;
-  for (const auto& missed : misses_of) by_count.emplace(missed.second, missed.first);
-  std::string most;
-  int listed = 0;
-  // At most three characters, most missed first; an empty string when no key missed.
-  for (auto it = by_count.begin(); it != by_count.end() && listed < 3; ++it, ++listed) {
-    most += ko::codePointToUtf8(orderedCharacter(it->second));
-  }
-  return most;
+  return mostCounted(misses_of, MOST_LISTED);
 }
 
 namespace {
